A rate limit set on a torrent before its swarm is attached is stored, but the swarm never receives it and runs without the limit. The same happens when the tracker offers the fast extension while no swarm is attached: the change is noted, and a swarm that joins later is not told. A swarm should take up an active rate limit and a standing fast offer when it is attached, before it starts, just as it already takes up the chunk selection. If the limit is off or fast is not offered, attaching should leave the swarm's own settings alone.

Base_AttachPart already treats one setting as something a new part must inherit: it works out the piece orders from ChunkSelection and hands the part its order before looking at the running state. The rate limit and the tracker's fast offer are also torrent-level settings that the swarm has to follow, yet attaching ignores both. The outcome therefore depends on whether the swarm was attached before or after the setting was made, and nothing tells the caller which case it got.

For the rate limit the cause is in Base_SetRateLimit. It stores RateLimitOn and both values, then calls the swarm's SetRateLimit only if a swarm with that operation is attached. With no swarm it still returns 1, so the caller believes the limit is in place. The client calls this function when a torrent's settings name a rate limit, which probably happens early in the torrent's life, so setting the limit before the swarm joins is a realistic order.

The fast offer goes wrong in a less obvious way. passOnUseFast compares the tracker's answer with TrackerUseFast, records the new value and then tells the swarm if there is one. When there is none, the change is recorded anyway, so every later pass sees equal values and returns early. A swarm that joins afterwards hears nothing until the tracker changes its answer. The field's comment, which says it holds the value last passed to the swarm, is already wrong in that case.

Take Base_SetRateLimit(base, 1, 1500.7, 800) with no swarm attached. Today RateLimitOn becomes 1 and RateLimit holds 1500.7 and 800, and a swarm attached next gets only SetOrder, so it never learns of the limit. With the new code the same attach calls SetOrder and then SetRateLimit with 1500 and 800, which is the same truncation to int that an already attached swarm gets. Likewise, if UseFast returned 1 on an earlier pass, the swarm now gets SetFastOffered with 1 during the attach, where today it gets no such call.

I put the two calls to the swarm into small helpers, giveRateLimit and giveFastOffered, which read the stored values from the Base. Base_SetRateLimit and passOnUseFast use them at the point where they make the calls directly today, and a third helper, takeUpSettings, uses them on attach. That keeps the null checks and the int conversion in one place, so the two routes cannot drift apart. The piece order moves into takeUpSettings as well, because it is the same kind of inheritance and follows the same rule for choosing between the swarm's order and the web order.

A simpler approach would be to pass both values on every attach, whether or not they are set. I decide against it because it would send limits of 0 and 0 and a fast setting of 0 to a swarm for which nobody chose anything. The comment above passOnUseFast says that a swarm configured directly keeps its setting until a tracker reply says otherwise, and an unconditional call would break that. So the limit is given only while RateLimitOn is set, and the fast offer only while TrackerUseFast is 1. A limit that was switched on and then off again before the attach therefore causes no call.

Another option for the fast offer is to leave TrackerUseFast unrecorded while there is no swarm, so that the next tracker pass delivers it. That would work, but only after the attach, and a running torrent starts its new part inside Base_AttachPart. The swarm could then open connections before it knew of the offer. Handing the offer over during the attach avoids that gap and treats both settings alike.

The position within Base_AttachPart matters. The settings are given after Ops and Record are stored, because the helpers go through base->Swarm, and before Lock is taken to read the running state. No operation of the part is therefore called while Lock is held, and partRunning still comes last, so the swarm has its limit when it starts. Transition is held throughout, as it already is for the order call. Base_SetRateLimit itself still takes neither mutex, and I leave that as it is.

The HTTP sources are unaffected beyond the order they already receive. Neither the rate limit nor the fast offer is passed to the web part today, and takeUpSettings returns early for any kind other than the swarm. Both swarm operations are optional, so a swarm without SetRateLimit or SetFastOffered attaches as before. The comments on RateLimit and TrackerUseFast need new wording, since both values now also serve a swarm that joins later.

A test should set a limit first, attach a recording swarm to a running torrent, and check that SetRateLimit arrives once with the truncated values and before SetRunning. A second test should run Base_ProcessTracker with a tracker whose UseFast returns 1 and then attach the swarm, expecting SetFastOffered with 1. It is equally important to pin the quiet cases: with the limit off and no fast offer, attaching must call neither operation, and a web part must never receive them.

@@ -63,7 +63,8 @@
     double CompletionTime;
     double StopTime;
     int RateLimitOn;
-    // Passed to the swarm as ints; both are 0 while the limit is off.
+    // Passed to the swarm as ints; both are 0 while the limit is off. A swarm attached while the
+    // limit is on takes it up then.
     double RateLimit[2];
     // Holds the last message. MessageCount rises with each message, so a reader of Base_GetStatus
     // can tell a new message from a repeat.
@@ -78,7 +79,9 @@
     // Opaque tracker record, destroyed through TrackerOps.
     void* Tracker;
     const BaseTrackerOps* TrackerOps;
-    int TrackerUseFast; // the tracker's "UseFast" as last passed to the swarm
+    // The tracker's "UseFast" as last noted, with or without a swarm to hear of it. A swarm
+    // attached while it is 1 is told then.
+    int TrackerUseFast;
     TrafficShape* Shaper;
     Verifier* Hasher; // checks finished pieces beside the engine thread
     // The swarm has one shape ID; WebPeerShapeIDs maps each HTTP source key to its own ID.
@@ -141,6 +144,37 @@
         return;
     }
     *swarm = *web = mode;
+}
+
+// Hands the stored limits to the swarm, cut to whole numbers. Does nothing without a swarm or when
+// the swarm has no SetRateLimit.
+static void giveRateLimit(Base* base) {
+    BasePart* swarm = &base->Swarm;
+    if (swarm->Ops && swarm->Ops->SetRateLimit)
+        swarm->Ops->SetRateLimit(swarm->Record, (int)base->RateLimit[0], (int)base->RateLimit[1]);
+}
+
+// Hands the noted "UseFast" to the swarm, under the same conditions.
+static void giveFastOffered(Base* base) {
+    BasePart* swarm = &base->Swarm;
+    if (swarm->Ops && swarm->Ops->SetFastOffered)
+        swarm->Ops->SetFastOffered(swarm->Record, base->TrackerUseFast);
+}
+
+// Brings a part just attached up to the settings made before it came. It calls the part, so Lock
+// must not be held.
+static void takeUpSettings(Base* base, int kind) {
+    int swarmOrder, webOrder;
+    ordersOf(base->ChunkSelection, &swarmOrder, &webOrder);
+    // Under scissor, for example, a swarm part gets PICKER_BACKWARD and a web part gets
+    // PICKER_SEQUENTIAL_RANGED.
+    partOrder(partOf(base, kind), kind == BASE_PART_SWARM ? swarmOrder : webOrder);
+    // The rate limit and the fast extension concern the swarm alone.
+    if (kind != BASE_PART_SWARM) return;
+    // Only settings that are on are given, so that a swarm configured directly keeps its own
+    // values otherwise.
+    if (base->RateLimitOn) giveRateLimit(base);
+    if (base->TrackerUseFast) giveFastOffered(base);
 }
 
 static void addTotals(BaseTotals* sum, const BaseTotals& more) {
@@ -387,11 +421,9 @@
     if (!MUTEX_LOCK(base->Transition)) return 0;
     part->Ops = ops;
     part->Record = record;
-    int swarmOrder, webOrder;
-    ordersOf(base->ChunkSelection, &swarmOrder, &webOrder);
-    // The part takes up the current chunk selection. Under scissor, for example, a swarm part gets
-    // PICKER_BACKWARD and a web part gets PICKER_SEQUENTIAL_RANGED.
-    partOrder(part, kind == BASE_PART_SWARM ? swarmOrder : webOrder);
+    // The part takes up the current chunk selection, and a swarm also the rate limit and the fast
+    // offer, before it can be started below.
+    takeUpSettings(base, kind);
     MUTEX_LOCK(base->Lock);
     // The state is read under Lock, and the part is started only after Lock is released.
     int on = base->Running && (kind == BASE_PART_SWARM ? base->BitPeerEnable : base->WebPeerEnable);
@@ -542,9 +574,8 @@
     base->RateLimitOn = on ? 1 : 0;
     base->RateLimit[0] = on ? first : 0;
     base->RateLimit[1] = on ? second : 0;
-    BasePart* swarm = &base->Swarm;
-    if (swarm->Ops && swarm->Ops->SetRateLimit)
-        swarm->Ops->SetRateLimit(swarm->Record, (int)base->RateLimit[0], (int)base->RateLimit[1]);
+    // Without a swarm the limits wait here until one is attached.
+    giveRateLimit(base);
     return 1;
 }
 
@@ -1018,10 +1049,9 @@
     if (!base->TrackerOps->UseFast) return;
     int useFast = base->TrackerOps->UseFast(base->Tracker) ? 1 : 0;
     if (useFast == base->TrackerUseFast) return;
+    // The change is noted even without a swarm; one attached later takes up a standing offer.
     base->TrackerUseFast = useFast;
-    BasePart* swarm = &base->Swarm;
-    if (swarm->Ops && swarm->Ops->SetFastOffered)
-        swarm->Ops->SetFastOffered(swarm->Record, useFast);
+    giveFastOffered(base);
 }
 
 int Base_ProcessTracker(Base* base) {
